The layout loader tests compare a saved file byte for byte only when the boxes stand at their starting positions. After a box has moved, they merely look for one changed value or check that the file differs, so damage elsewhere in the layout would pass. Nor is the stored position range tested at its limits. Please let the tests state the full expected layout for any positions of the two boxes, check moved saves and a third save's backup that way, and cover positions at the limits, just beyond them, and written as something other than decimal numbers.

The expected layout is a single constant today. `Layout` is a string literal with Filter1 at 128, 64 and Label1 at -32, 208, and its comment says it is compared byte for byte, so that indentation and CR LF line ends count too. That is the right standard for a file format. But the literal describes one placement, so a test that moves a box has no expected text for what the save should then produce.

The effect shows in the backup test. After Filter1 moves to 192, 64 and the graph is saved again, the check on the new file is that `find("<X 192/>")` does not return `npos`. That proves the new number is somewhere in the file. It says nothing about the version line, the Y of Filter1, the whole Label1 element or the closing tags.

The rename test is weaker still. With a directory occupying the backup name, the save has to go through, and the test reads the result into `Second` and expects it to differ from `First`. An empty file differs from `First`, and so does a truncated one. The point of that step is that the new layout arrives despite the lost backup, and inequality alone does not establish it.

The cause is the same in both places, so I want one remedy: a function, `LayoutWith`, that returns the complete layout text for four given position values. `Layout` then becomes the result of calling it with 128, 64, -32 and 208, which are the bytes the literal holds now. Comparisons against `Layout` keep their meaning, and the format is written down once for the saves of these two boxes.

I considered adding a second literal beside `Layout` for each moved placement. That needs no function, but each literal repeats eleven lines of text that differ in one or two numbers, and a reader has to compare them to find the difference. Another way is to replace `<X 128/>` inside `Layout` with a string search, but if the search text did not match, the helper would need a check of its own. Building the text from its parts avoids both.

The parameters are strings rather than integers or a `TPoint`. For saves an integer would do, but I also want to feed the loader values that no save produces, such as `16px`, and those have to reach the file exactly as written. With text parameters the same function serves expected output and deliberately bad input. The cost is a pair of quotes around each number in a call.

Take a faulty save as an example. Suppose the second save wrote Filter1 at 192, 64 but gave Label1 a Y of 0 instead of 208. The present check finds `<X 192/>` and passes. The new check compares the file with `LayoutWith("192", "64", "-32", "208")`, so the 0 makes it fail, and the failure output contains both texts. In the rename test the same comparison is placed next to the existing inequality, which I keep.

With exact texts available, the backup test can go one save further. The loader promises that the previous layout is kept under the backup name. Two saves cannot tell that apart from a loader that always keeps the very first layout. So I move Label1 to a Y of 240 and save a third time: the backup must then equal the second layout, and the layout file must hold 192, 64 and -32, 240. The check for a leftover temporary file should run after the second save as well as after the third.

The failed-read test writes its input as a long literal with several lines of the file packed into one source line. The input is just a normal layout with 16, 32 and 48, 16, so `LayoutWith("16", "32", "48", "16")` says the same thing directly. The line count matters here, because the comment below it counts six successful reads up to the closing COMPONENT line. The generated text has the same lines in the same order: version, unit, component, X, Y and the closing line, with REMOTE_LINK as the seventh. The comment therefore stays correct.

The other gap concerns the values themselves. The storage code documents that stored positions are strict decimal numbers from -1,000,000 to 1,000,000, and that a value outside this range is treated as an error in the same way as a malformed one. A value far outside the range is probably checked already, but a far value cannot detect a limit that is off by one or a comparison that excludes the limit itself. Those need values directly on and directly beside the border.

For the limits I place Filter1 at 1000000, -1000000 and Label1 at -1000000, 1000000, so both signs occur on both axes. I save, compare the whole file, move both boxes to 0, 0 and read back. The move matters, because otherwise a read that did nothing would pass. The limits are also convenient for the grid of 16, since 1000000 is 62500 times 16, so rounding to the grid cannot alter the expected positions. The error list must stay empty.

For the refused values I use 1000001 and -1000001 for the two sides of the range, 99999999999 for a number too large for 32 bits, and `16px`, `1.5` and `$10` for text that is not a plain decimal integer. Each is put as the X of Filter1 with Y at 64, the value the box already has, so the position check does not depend on how a valid Y beside a bad X is handled. With 1000001, one message is expected, Filter1 stays at 128, 64 and Label1 goes to 48, 16.

Since that loop reads repeatedly into one graph, each round has to start clean. I clear `Errors` and put Label1 back to -32, 208 before each read, or a label loaded in an earlier round would hide a failure in a later one. Each check prints the value being tried. After the loop I reverse the roles: Filter1 gets a good 16, 32 and Label1 the bad X, which shows that a bad box after a good one does not undo the good one. The update level must be back at 0 at the end.

Two details follow from the change. The comment on `MakeBoxes` says the positions are spelled out in `Layout`, which is no longer quite accurate, so it should refer to what `Layout` is built with and to the element order in `LayoutWith`. `Layout` also changes from a character pointer to a `std::string`; `Bytes` returns that type and `Put` accepts it, so its uses still compile. The loader itself needs no change, because these tests only pin down behaviour it already documents.

@@ -44,8 +44,8 @@
         Graph->SetUnitName((Dir / "Unit1.pas").string());
         Graph->FOnError = [this](const std::string& AMessage) { Errors.push_back(AMessage); };
     }
-    // These are the positions spelled out in Layout, and Filter1 is made before the label as it
-    // stands there, so saving the untouched boxes must give exactly those bytes.
+    // These are the positions that Layout is built with, and Filter1 is made before the label, the
+    // order LayoutWith puts them in, so saving the untouched boxes must give exactly those bytes.
     void MakeBoxes() {
         Filter = Make<TVLETestComponentBox>(NewComponent("Filter1"));
         Label = Make<TVLETestLabelBox>();
@@ -83,20 +83,26 @@
     std::vector<std::string> Errors;
 };
 
-// Compared byte for byte with a saved file, so the indentation and the CR LF line ends count as
-// much as the values.
-const char* const Layout =
-    "<VERSION 1/>\r\n"
-    "<UNIT Unit1>\r\n"
-    "  <COMPONENT Filter1>\r\n"
-    "    <X 128/>\r\n"
-    "    <Y 64/>\r\n"
-    "  </COMPONENT>\r\n"
-    "  <REMOTE_LINK Label1>\r\n"
-    "    <X -32/>\r\n"
-    "    <Y 208/>\r\n"
-    "  </REMOTE_LINK>\r\n"
-    "</UNIT>\r\n";
+// The whole layout file of the boxes from MakeBoxes, with the given position values. Compared byte
+// for byte with a saved file, so the indentation and the CR LF line ends count as much as the
+// values. The values are texts, so that a test can also put one that no save would write.
+std::string LayoutWith(const std::string& AFilterX, const std::string& AFilterY, const std::string& ALabelX,
+                       const std::string& ALabelY) {
+    return "<VERSION 1/>\r\n"
+           "<UNIT Unit1>\r\n"
+           "  <COMPONENT Filter1>\r\n"
+           "    <X " + AFilterX + "/>\r\n"
+           "    <Y " + AFilterY + "/>\r\n"
+           "  </COMPONENT>\r\n"
+           "  <REMOTE_LINK Label1>\r\n"
+           "    <X " + ALabelX + "/>\r\n"
+           "    <Y " + ALabelY + "/>\r\n"
+           "  </REMOTE_LINK>\r\n"
+           "</UNIT>\r\n";
+}
+
+// The layout of the boxes as MakeBoxes leaves them.
+const std::string Layout = LayoutWith("128", "64", "-32", "208");
 
 TEST_F(TLoader, WritesTheLayoutAndReadsItBack) {
     MakeBoxes();
@@ -116,6 +122,22 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(TLoader, PositionsAtTheLimitsSurviveASaveAndARead) {
+    MakeBoxes();
+    // The outermost positions that a layout may hold, with both signs on both axes. They are
+    // multiples of 16, so the grid does not move them.
+    Filter->SetCalcPosition({1000000, -1000000});
+    Label->SetCalcPosition({-1000000, 1000000});
+    TVLEGraphLoader(Graph.get()).WriteData();
+    EXPECT_EQ(Bytes(File(".vld")), LayoutWith("1000000", "-1000000", "-1000000", "1000000"));
+    Filter->SetCalcPosition({0, 0});
+    Label->SetCalcPosition({0, 0});
+    TVLEGraphLoader(Graph.get()).ReadData();
+    EXPECT_EQ(Filter->GetPosition(), (TPoint{1000000, -1000000}));
+    EXPECT_EQ(Label->GetPosition(), (TPoint{-1000000, 1000000}));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(TLoader, ASecondSaveKeepsTheFirstAsBackup) {
     MakeBoxes();
     TVLEGraphLoader(Graph.get()).WriteData();
@@ -126,7 +148,15 @@
     Filter->SetCalcPosition({192, 64});
     TVLEGraphLoader(Graph.get()).WriteData();
     EXPECT_EQ(Bytes(File(".~vld")), First);
-    EXPECT_NE(Bytes(File(".vld")).find("<X 192/>"), std::string::npos);
+    const std::string Second = LayoutWith("192", "64", "-32", "208");
+    EXPECT_EQ(Bytes(File(".vld")), Second);
+    EXPECT_FALSE(fs::exists(File(".tmpvld")));
+
+    // A third save gives up the first layout: the backup is the one just before the present.
+    Label->SetCalcPosition({-32, 240});
+    TVLEGraphLoader(Graph.get()).WriteData();
+    EXPECT_EQ(Bytes(File(".~vld")), Second);
+    EXPECT_EQ(Bytes(File(".vld")), LayoutWith("192", "64", "-32", "240"));
     EXPECT_FALSE(fs::exists(File(".tmpvld")));
 }
 
@@ -199,6 +229,7 @@
     TVLEGraphLoader(Graph.get()).WriteData();
     const std::string Second = Bytes(File(".vld"));
     EXPECT_NE(Second, First);
+    EXPECT_EQ(Second, LayoutWith("192", "64", "-32", "208"));
     EXPECT_TRUE(fs::is_directory(Dir / "Unit1.~vld" / "inner"));
     fs::remove_all(Dir / "Unit1.~vld");
 
@@ -213,10 +244,7 @@
 
 TEST_F(TLoader, AFailedReadAppliesWhatWasReadAndPassesTheFailureOn) {
     MakeBoxes();
-    Put(File(".vld"),
-        "<VERSION 1/>\r\n<UNIT Unit1>\r\n  <COMPONENT Filter1>\r\n    <X 16/>\r\n    <Y 32/>\r\n  "
-        "</COMPONENT>\r\n"
-        "  <REMOTE_LINK Label1>\r\n    <X 48/>\r\n    <Y 16/>\r\n  </REMOTE_LINK>\r\n</UNIT>\r\n");
+    Put(File(".vld"), LayoutWith("16", "32", "48", "16"));
     // Six reads succeed, the lines from VERSION to the closing COMPONENT line, and the seventh
     // fails. Filter1 is complete by then and gets 16, 32, while the label keeps the position from
     // MakeBoxes.
@@ -298,6 +326,32 @@
     EXPECT_EQ(Label->GetPosition(), (TPoint{48, 16}));
 }
 
+TEST_F(TLoader, PositionsBeyondTheLimitsOrNotDecimalAreRefused) {
+    MakeBoxes();
+    // One step past either limit, a number too large for 32 bits, and texts that are no plain
+    // decimal integer. Y is the value Filter1 already has, so X alone is at fault.
+    for (const char* X : {"1000001", "-1000001", "99999999999", "16px", "1.5", "$10"}) {
+        // The label goes back first, or the position from the round before would pass for a load.
+        Errors.clear();
+        Label->SetCalcPosition({-32, 208});
+        Put(File(".vld"), LayoutWith(X, "64", "48", "16"));
+        TVLEGraphLoader(Graph.get()).ReadData();
+        EXPECT_EQ(Errors.size(), 1u) << X;
+        EXPECT_EQ(Filter->GetPosition(), (TPoint{128, 64})) << X;
+        EXPECT_EQ(Label->GetPosition(), (TPoint{48, 16})) << X;
+    }
+
+    // The other way round: the good box comes before the bad one and keeps what it loaded.
+    Errors.clear();
+    Label->SetCalcPosition({-32, 208});
+    Put(File(".vld"), LayoutWith("16", "32", "1000001", "208"));
+    TVLEGraphLoader(Graph.get()).ReadData();
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Filter->GetPosition(), (TPoint{16, 32}));
+    EXPECT_EQ(Label->GetPosition(), (TPoint{-32, 208}));
+    EXPECT_EQ(Graph->FInUpdateLevel, 0);
+}
+
 TEST_F(TLoader, AMissingLayoutArrangesTheBoxesWithoutAChange) {
     MakeBoxes();
     // The flag is cleared so that the check below can tell whether arranging the boxes sets it. No
